The connection helpers behind the serve tests do not stop a test when a step fails. A refused connection gives back -1, which most cases pass on unchecked, and a failed send ends just the helper while the case carries on with a dead socket. The job check among hostile clients can then even count a client that never connected as served. A case that ends early also leaves its sockets open. A failed connection or incomplete send should end the case at that point with a clear reason, and sockets should always be released. What the cases demand of the server must stay as strict.

The weakness is in the three free functions the cases use as a client: Connect, Send and Receive. Connect closes its descriptor and returns -1 when connect fails, so noticing the failure is left to each caller. Send checks the byte count with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Called from a test body, Send records a failure and the body carries on as if the bytes had gone out.

Two of the cases do check the descriptor with ASSERT_GE before using it. The misbehaving-clients case, the Star-job case, the retention case and most of the hostile-clients case do not. In the hostile case the 200 idle connections are checked together by counting -1 values, while the flood, the trickle, the honest jobs and the half-finished job go unchecked.

The clearest example is the served lambda with the nine bytes of "primeiro\n" and a refused connection. Today Connect returns -1, Send gets -1 instead of 9 and records a failure, and shutdown on -1 does nothing. Receive then breaks out of its loop on the first recv error and returns an empty string. The elapsed time is far below one second, so rest.empty() and the time check both hold and served returns true. The test is red because of Send, but the line that is meant to say whether the honest client was served says yes.

The retention case shows the other cost. If connections are refused there, today's loop records three send failures, calls close on -1 three times, and then waits for "0007 removido" to appear in the log. WaitFor defaults to ten seconds, so the reader gets a delay and a second failure about a missing removal, which is only a consequence of the first. With the new lines the first iteration throws "cannot connect to port" followed by the port number, and the case ends there.

There is also a leak. In the misbehaving-clients case the silent descriptor is open while ASSERT_TRUE waits for the first job, and its close comes after that assertion. If the assertion fails, the body returns and the descriptor stays open in the test process. The flood client in the same case has the same shape. An object that owns the descriptor covers both without extra code at each early return.

I therefore put the descriptor in a small Client class that connects in its constructor, closes in its destructor and throws std::runtime_error when a step fails. Throwing fits the support code, where TempDir, Spawn and OpenRawTty already report failures that way. By default gtest turns an exception that leaves a test body into a failure of that test, and the unwinding also runs the destructors of the other locals.

The alternative is to keep the free functions and wrap each call in ASSERT_NO_FATAL_FAILURE, with an ASSERT_GE after each Connect. That is easy to forget in the next case, as the present code shows. It also does not work inside served, because a fatal assertion needs a function returning void and served returns bool. And it would leave the leaked descriptors as they are.

Not every short send is a mistake, so Send cannot be the only way to write. The 4096-byte client is over its 1000-byte limit on purpose, and the flood and the trickle both send until the server cuts them. For these I add TrySend, which returns whether the socket took anything and never throws for a refused send. For the trickle's single byte, a result above zero means the same as the present comparison with 1, and the flood loop already tests for a result above zero.

Send itself keeps the present rule that one call must take the whole string. For the 100000-byte job, if send took 65536 bytes, the present code would record the mismatch and go on to shut down the socket and wait for the close. The new code throws "sent 65536 of 100000 bytes" and stops there. I do not loop over the remainder, because that would relax what the helper demands today.

Exceptions need care in the hostile case, because two threads run beside the test body. An exception that escapes a thread function ends the whole process, so both clients now connect in the test body before the threads start. The threads only use TrySend and Close. Each client still closes as soon as its own loop ends, so the server sees the same behaviour from them as before.

The reverse problem is an exception in the body while the threads are still running, for instance from one of the 200 idle connections or from served. Destroying a joinable std::thread calls std::terminate, which would take the other tests down too. I use std::jthread, which joins in its destructor; the library headers already need C++20, since core/Tillvox.h includes concepts. The joins stay bounded, because the flood has a five-second send timeout and the trickle stops after five seconds. The clients are declared before the threads, so they outlive them.

The count of -1 among the idle connections goes away because it can no longer find anything: a refused connection throws while the vector is being filled. The same holds for the two ASSERT_GE checks. Growing the vector needs Client to be movable, so the move constructor takes the descriptor and leaves -1 behind, and Close ignores -1. Without that reset, a moved-from object would close a descriptor that is still in use.

Explicit closes remain where their moment matters, such as before waiting for the job line, since the end of the connection is what completes the job. Receive keeps its five-second limit and still returns whatever came, so a short answer fails in the comparison of bytes as it does now. I leave served unable to tell an orderly close from a reset, because being stricter there would be a new demand on the server that still has to be checked.

The existing cases are enough to pin this down, since all but the CUPS one go through the new class and their expected job lines, files and exit statuses do not change. A case of its own for a refused connection is tempting, but a port that has just been released can be taken again by something else, so it would probably be flaky. What review should confirm is that each deliberate overrun uses TrySend and each ordinary job uses Send.

@@ -92,40 +92,65 @@
   int port_ = 0;
 };
 
-// receiveBuffer: a small one makes a client that never reads fill up soon.
-int Connect(int port, int receiveBuffer = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (receiveBuffer > 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void Send(int fd, const std::string& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-}
-
-std::string Receive(int fd, size_t n) {
-  std::string got;
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char buffer[64];
-  while (got.size() < n) {
-    const ssize_t r = ::recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0);
-    if (r <= 0) break;
-    got.append(buffer, static_cast<size_t>(r));
-  }
-  return got;
-}
+// A client of the server, closed at the latest when it goes out of scope. A
+// connection or a Send that fails throws, which ends the test there: a fatal
+// assertion in here would only leave the helper.
+class Client {
+ public:
+  // receiveBuffer: a small one makes a client that never reads fill up soon.
+  explicit Client(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot make a socket");
+    if (receiveBuffer > 0) {
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Close();
+      throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    }
+  }
+  ~Client() { Close(); }
+  Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Sends all the bytes.
+  void Send(const std::string& bytes) {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("sent " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  // For a client the server is expected to cut: whether any byte was taken.
+  bool TrySend(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+  }
+  // Up to n bytes; fewer when the server closes or stays silent for 5 s.
+  std::string Receive(size_t n) {
+    std::string got;
+    timeval timeout{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[64];
+    while (got.size() < n) {
+      const ssize_t r = ::recv(fd_, buffer, std::min(sizeof buffer, n - got.size()), 0);
+      if (r <= 0) break;
+      got.append(buffer, static_cast<size_t>(r));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // DLE EOT 1-4 and GS r 1/2 answer as an ESC/POS printer in the state the
 // options describe.
@@ -146,13 +171,12 @@
     SCOPED_TRACE(testing::PrintToString(c.options));
     Server server(c.options);
     ASSERT_GT(server.Port(), 0) << server.Log();
-    const int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
+    Client client(server.Port());
     // Split inside a request: the answer waits for its last byte.
-    Send(fd, "antes\n\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10"s);
-    Send(fd, "\x04\x04\x1dr\x01\x1dr\x32"s);
-    EXPECT_EQ(Receive(fd, 6), c.answers);
-    ::close(fd);
+    client.Send("antes\n\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10"s);
+    client.Send("\x04\x04\x1dr\x01\x1dr\x32"s);
+    EXPECT_EQ(client.Receive(6), c.answers);
+    client.Close();
     ASSERT_TRUE(server.WaitForJobs(1)) << server.Log();
     EXPECT_EQ(server.Jobs()[0], "000001: 24 bytes, 672x126 px, 0 problemas");
     // Our own status reader agrees with what the answers mean.
@@ -235,12 +259,11 @@
     SCOPED_TRACE(c.model);
     Server server(c.options, {}, {}, c.model);
     ASSERT_GT(server.Port(), 0) << server.Log();
-    const int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
-    Send(fd, c.first);
-    Send(fd, c.second);
-    EXPECT_EQ(tillvox::test::Hex(Receive(fd, c.answers.size())), tillvox::test::Hex(c.answers));
-    ::close(fd);
+    Client client(server.Port());
+    client.Send(c.first);
+    client.Send(c.second);
+    EXPECT_EQ(tillvox::test::Hex(client.Receive(c.answers.size())), tillvox::test::Hex(c.answers));
+    client.Close();
     const std::string device = "socket://127.0.0.1:" + std::to_string(server.Port());
     std::string err, out;
     std::vector<std::string> identify{"identify", "--device", device};
@@ -274,24 +297,23 @@
 TEST(PreviewServe, MisbehavingClientsAreCutAndTheServerGoesOn) {
   Server server({"--max-job-bytes", "1000", "--idle-timeout", "0.5"});
   ASSERT_GT(server.Port(), 0) << server.Log();
-  const int silent = Connect(server.Port());
+  Client silent(server.Port());
   ASSERT_TRUE(server.WaitForJobs(1)) << server.Log();
-  ::close(silent);
-
-  const int flood = Connect(server.Port());
-  std::string lots(4096, 'A');
-  ::send(flood, lots.data(), lots.size(), MSG_NOSIGNAL);
+  silent.Close();
+
+  Client flood(server.Port());
+  flood.TrySend(std::string(4096, 'A'));
   ASSERT_TRUE(server.WaitForJobs(2)) << server.Log();
-  ::close(flood);
-
-  const int half = Connect(server.Port());
-  Send(half, "linha\n\x1d(k\x10\x00\x31P0abc"s);
-  ::close(half);
+  flood.Close();
+
+  Client half(server.Port());
+  half.Send("linha\n\x1d(k\x10\x00\x31P0abc"s);
+  half.Close();
   ASSERT_TRUE(server.WaitForJobs(3)) << server.Log();
 
-  const int good = Connect(server.Port());
-  Send(good, "fim\n"s);
-  ::close(good);
+  Client good(server.Port());
+  good.Send("fim\n"s);
+  good.Close();
   ASSERT_TRUE(server.WaitForJobs(4)) << server.Log();
 
   const std::vector<std::string> expected{
@@ -317,13 +339,13 @@
   const std::string star =
       tillvox::test::ReadFile(TILLVOX_SOURCE_DIR "/tests/preview/fixtures/star-line.bin");
   ASSERT_FALSE(star.empty());
-  const int fd = Connect(server.Port());
-  Send(fd, star);
-  ::close(fd);
+  Client starClient(server.Port());
+  starClient.Send(star);
+  starClient.Close();
   ASSERT_TRUE(server.WaitForJobs(1)) << server.Log();
-  const int good = Connect(server.Port());
-  Send(good, "fim\n"s);
-  ::close(good);
+  Client good(server.Port());
+  good.Send("fim\n"s);
+  good.Close();
   ASSERT_TRUE(server.WaitForJobs(2)) << server.Log();
   EXPECT_EQ(server.Jobs(),
             (std::vector<std::string>{
@@ -353,37 +375,37 @@
   ASSERT_EQ(::symlink((outside / "existing.png").c_str(), (server.Out() + "/000002.png").c_str()),
             0);
 
-  std::thread flood([&] {
-    const int fd = Connect(server.Port(), 4096);
-    const timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Connected here, as an exception inside a thread would end the program;
+  // the threads join by themselves when a later client throws.
+  Client flooder(server.Port(), 4096);
+  const timeval limit{5, 0};
+  ::setsockopt(flooder.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  Client trickler(server.Port());
+  std::jthread flood([&] {
     std::string requests;
     for (int i = 0; i < 10000; ++i) requests += "\x10\x04\x01"s;
-    while (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) > 0) {
-    }
-    ::close(fd);
+    while (flooder.TrySend(requests)) {
+    }
+    flooder.Close();
   });
-  std::thread trickle([&] {
-    const int fd = Connect(server.Port());
+  std::jthread trickle([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+    while (std::chrono::steady_clock::now() < end && trickler.TrySend("x")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ::close(fd);
+    trickler.Close();
   });
-  std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) idle.push_back(Connect(server.Port()));
-  EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
+  std::vector<Client> idle;
+  for (int i = 0; i < 200; ++i) idle.emplace_back(server.Port());
 
   // An honest job is served at once despite all that: the server closes its
   // side as soon as the job is taken.
   const auto served = [&](const std::string& bytes) {
-    const int fd = Connect(server.Port());
-    Send(fd, bytes);
-    ::shutdown(fd, SHUT_WR);
+    Client client(server.Port());
+    client.Send(bytes);
+    ::shutdown(client.Fd(), SHUT_WR);
     const auto start = std::chrono::steady_clock::now();
-    const std::string rest = Receive(fd, 1);
-    ::close(fd);
+    const std::string rest = client.Receive(1);
     return rest.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
   };
   EXPECT_TRUE(served("primeiro\n"));
@@ -392,16 +414,16 @@
   EXPECT_TRUE(served("segundo\n"));
   flood.join();
   trickle.join();
-  for (const int fd : idle) ::close(fd);
+  idle.clear();
   ASSERT_NE(server.Log().find("mais de 2.5 s"), std::string::npos) << server.Log();
 
-  const int half = Connect(server.Port());
-  Send(half, "meio\n");
+  Client half(server.Port());
+  half.Send("meio\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ::close(half);
+  half.Close();
 
   const std::string log = server.Log();
   for (const char* line :
@@ -433,9 +455,8 @@
                 {{"0001.bin", std::string(2 << 20, '\0')}, {"0007.bin", "antigo\n"}});
   ASSERT_GT(server.Port(), 0) << server.Log();
   for (const char* job : {"um\n", "dois\n", "tres\n"}) {
-    const int fd = Connect(server.Port());
-    Send(fd, job);
-    ::close(fd);
+    Client client(server.Port());
+    client.Send(job);
   }
   ASSERT_TRUE(WaitFor([&] { return server.Log().find("0007 removido") != std::string::npos; }))
       << server.Log();
